The path menu of a window with a proxy file always opens from the window's top edge, centred on the window, even when the window hangs over the edge of the display. Near the bottom of the screen the outer folders then fall below the display, and beside the left or right edge the whole menu can land outside it, so those folders cannot be chosen. At its minimum width, the menu should open within the display that shows the window's title, as far as the display has room. A menu that already fits there should keep its present place.

WindowPathSelect computes the menu's corner from the window alone. The vertical coordinate is structure.top, and the horizontal one is structure.left plus half of what the window's width exceeds WindowPresenter::kPopUpMinWidth. Nothing in that calculation asks where the displays are, so the menu follows the window over any edge the window itself has crossed.

That matters because of how the menu is tracked. The base TrackPopUpMenu takes the point as the top-left corner and reads the choice from the mouse, with items kPopUpItemHeight, that is 16, pixels high. An item drawn beyond the display's edge is one the mouse cannot reach. The operator who command-clicks a title near the bottom of the screen sees the file and perhaps one folder, while the folders closer to the root are lost.

Take the headless display of 1920 by 1080 and a window whose structure starts at top 1028, with the proxy file /Users/a/f.txt. The menu has four items and is 64 pixels high. Today it opens at 1028 and would end at 1092, so the last item, the root, runs from 1076 to 1092 and is mostly below the display. With a deeper path, several items are out of reach in the same way.

The horizontal case is worse. A window 400 pixels wide whose structure starts at left 1860 still shows 60 pixels of its title, which is enough to click. The present formula gives 1860 plus 140, which is 2000, so the menu starts to the right of a display that ends at 1920. On the other side, a window at left -300 gives -160, and a menu of the minimum width of 120 ends at -40. In both cases no part of it is on the display.

First I need to know which display counts. TWindow offers GetMaxIntersectedDevice, but it answers for the largest part of the window, and the menu belongs to the title. A window that straddles two displays can have its title on one and most of its content on the other, and the menu should open where the click was. So I measure the strip between structure.top and the top of the content bounds against each display the presenter reports, and take the display that shows the most of it. Where two displays show equal parts, the first in the presenter's order stays.

The strip can be empty for a window without a title bar, or it can lie off every display while the content is still visible. WindowPathSelect does not itself require a click in the title, so both can reach this code. In that case I measure the whole structure instead. If no display shows any of the window, there is no sensible edge to fit the menu to, and I leave the corner where the present formula puts it.

For the bottom edge I could slide the menu up just far enough to fit, but that has an unpleasant effect. The button is still down over the title when the menu appears, and a menu slid up by a few items would put one of the folders under the pointer. A quick release would then choose that folder and open it. Placing the whole menu above the title, with its bottom at structure.top, keeps the pointer outside the items, so a quick release chooses nothing and the function answers userCanceledErr.

With that rule the first example opens at 1028 minus 64, which is 964, and ends exactly at the window's top edge. The item order does not change, so item 1 is still the file and the folder lookup through items stays correct. In the horizontal examples the corner moves to 1800, the display's right edge minus 120, and to 0 respectively.

Sometimes the menu fits neither below the window's top edge nor above it. Then I align its bottom with the display's bottom, and if it is taller than the display I start it at the display's top. That keeps the file and the nearest folders reachable, and these are probably the ones an operator wants most. Sliding over the title is acceptable here because there is no better place left. A title that starts above the display's top is pulled down to that top before the height is tested.

I deliberately do not keep the menu clear of the menu bar. A window whose title starts just under the bar, or partly behind it, gets its menu at the title today, and moving it would change a placement that works. The horizontal limit uses the minimum width, because that is the width this function asks for and the width it already centres with. A presenter may draw long names wider, and a display presenter probably does its own fitting for that, which still has to be checked.

The corner also goes from long to SInt16 through a plain cast, which wraps far outside the 16-bit range. Since the new calculation works in long throughout, I finish with CLongPoint_AC's ToPoint, which pins instead. Any coordinate inside the range gives the same Point as before, and ToPoint deals with the order of the coordinates, so the corner no longer needs the remark that Point takes the vertical one first.

The displays and the tracking should come from the same presenter, so I fetch it once and pass it to the placement, then track with it. A menu given by the caller goes through the same placement as the one made here, since only its item count matters. The menu id, the result in outMenuResult and the error codes do not depend on the position. The station's log window passes a null menu and simply gets the better position. The file needs headers for the standard algorithms, the optional display and the shared pointer.

A test should record the point that a presenter's TrackPopUpMenu receives. I would pin a window in the middle of the display, where the corner equals today's formula, then one near the bottom that expects the menu to end at structure.top, and one hanging over each side. A presenter reporting two displays, with the title on one and most of the content on the other, covers the choice of display. A menu with more items than the display can hold should start at the display's top, and a window on no display should keep the plain corner.

@@ -3,8 +3,9 @@
  * application's window list from its start. FindWindow gives the part and window under a point,
  * and GetWindowObject turns the reference into a framework window. The path menu builds on both:
  * IsWindowPathSelectClick recognises the click, then WindowPathSelect shows the menu through the
- * current presenter and reports the choice. With no application yet there is no list, so lookups
- * find nothing.
+ * current presenter and reports the choice. The menu opens from the window's top edge, and is moved
+ * where the display that shows the title would cut it off. With no application yet there is no
+ * list, so lookups find nothing.
  */
 #include "platform/macapp/MacWindows.h"
 
@@ -16,7 +17,10 @@
 #include "platform/macapp/TApplication.h"
 #include "platform/macapp/TWindow.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <vector>
 
 SInt16 FindWindow(Point where, WindowRef* window) {
@@ -52,6 +56,24 @@
     return nullptr;
 }
 
+// The bounds of the display that shows the largest part of the area (global coordinates); nothing
+// when no display shows any of it.
+static std::optional<CLongRect_AC> DisplayShowing(WindowPresenter& presenter, const CLongRect_AC& area) {
+    std::optional<CLongRect_AC> best;
+    long bestPixels = 0;
+    for (const DisplayInfo& display : presenter.GetDisplays()) {
+        const CLongRect_AC bounds(display.bounds);
+        const CLongRect_AC shown = bounds & area;
+        const long pixels = shown.GetWidth() * shown.GetHeight();
+        // Of displays that show equal parts, the first in the list stays.
+        if (pixels > bestPixels) {
+            best = bounds;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
 void FlushWindowPort(CGrafPtr port, const Rect& area) {
     if (gApplication == nullptr)
         return;
@@ -75,6 +97,37 @@
     // The hit must be this very window: a title bar covered at that point by another window does
     // not count.
     return FindWindow(event->where, &hit) == inDrag && hit == window;
+}
+
+// The global point for the top-left corner of the window's path menu: at the window's top edge where
+// the menu fits on the display, otherwise moved so that its items can be reached.
+static Point PathMenuCorner(WindowPresenter& presenter, const TWindow& window, MenuHandle menu) {
+    const CLongRect_AC structure = window.GetStructureBounds();
+    // Centres a menu of the minimum width on the window's top edge; a narrower window gets it at
+    // its left edge.
+    long top = structure.top;
+    long left = structure.left + std::max<long>(structure.GetWidth() - WindowPresenter::kPopUpMinWidth, 0) / 2;
+
+    // The display of the title counts, not that of the content: the click fell in the title. A
+    // window with no title on any display goes by the whole of it.
+    const CLongRect_AC title(structure.left, structure.top, structure.right, window.GetContentBounds().top);
+    std::optional<CLongRect_AC> display = DisplayShowing(presenter, title);
+    if (!display)
+        display = DisplayShowing(presenter, structure);
+    if (display) {
+        const long height = long(CountMenuItems(menu)) * WindowPresenter::kPopUpItemHeight;
+        top = std::max(top, display->top);
+        if (top + height > display->bottom) {
+            // Above the title rather than slid over it: the button is still down there, and a
+            // folder under the pointer would be chosen by a quick release.
+            const long above = structure.top - height;
+            // With no room above either, the menu ends at the display's bottom; one taller than
+            // the display starts at its top, so that the file and the nearest folders show.
+            top = above >= display->top ? above : std::max(display->bottom - height, display->top);
+        }
+        left = std::max(std::min(left, display->right - WindowPresenter::kPopUpMinWidth), display->left);
+    }
+    return CLongPoint_AC(left, top).ToPoint();
 }
 
 OSStatus WindowPathSelect(WindowRef window, MenuHandle menu, SInt32* outMenuResult) {
@@ -112,13 +165,10 @@
                 break;
         }
     }
-    const CLongRect_AC structure = w->GetStructureBounds();
-    // Centres a menu of the minimum width on the window's top edge; a narrower window gets it at
-    // its left edge. Point takes the vertical coordinate first.
-    const Point at{
-        SInt16(structure.top),
-        SInt16(structure.left + std::max<long>(structure.GetWidth() - WindowPresenter::kPopUpMinWidth, 0) / 2)};
-    const SInt16 item = CurrentWindowPresenter()->TrackPopUpMenu(pathMenu, at, 1, WindowPresenter::kPopUpMinWidth);
+    // The presenter whose displays place the menu is the one that tracks it.
+    const std::shared_ptr<WindowPresenter> presenter = CurrentWindowPresenter();
+    const Point at = PathMenuCorner(*presenter, *w, pathMenu);
+    const SInt16 item = presenter->TrackPopUpMenu(pathMenu, at, 1, WindowPresenter::kPopUpMinWidth);
     // Read before DisposeMenu, after which the record must not be touched.
     const SInt16 menuID = pathMenu->menuID;
     if (menu == nullptr)
